The time-out and connection-failure tests of the HTTP client each repeat the same steps: take the time, fetch, expect a failure, then check the elapsed time and the error. The copies have drifted apart. Some look at the error's status or its text and others do not, so a regression in a skipped field would go unnoticed. Please state these shared expectations once, so that each of these four tests checks the error's kind, status and non-empty text, along with its own time limit. The present limits must stay, as must the extra checks on the servers' counters.

Four tests here do the same job. They store `steady_clock::now()` in `started`, call `fetch(request)`, assert that the response is a failure, compare the elapsed time with a limit and then look at the error. The limit is 5s in the three time-out tests and 2s in the one for connection failures. Only the request, the limit and the expected error differ between them.

The repetition has a cost beyond its length, because the copies do not check the same things. The stalling-peer test checks kind, status and text. The silent-server test checks only the kind. The connect time-out test checks kind and status, but not the text. The connection-failure test checks kind and text, but not the status. I see no reason in the tests for these differences.

The missing status check matters most in the connection-failure test. The interface documents the error's status as 0 when no final answer arrived, and also when the target of a followed redirect failed. One of the cases is a redirect to a reserved name, so a 302 does reach the client before the failure. If the client began to report that 302, the present lines would still pass, since they compare only the kind with `HttpErrorKind::connection` and require a non-empty text.

I want one function, `expect_failure_within`, that takes the limit, the request, the expected kind and status, and a name for the messages. It measures, fetches and makes all the checks. Returning the response from a helper that only measures time would be a smaller step, but it would leave the uneven error checks in the tests, and that unevenness is the real weakness. Returning the error instead is awkward, because `ASSERT_FALSE` can only be used in a function returning void.

Merging the four tests into one table does not appeal to me either. Their peers are set up differently: a server with a handler, a silent server, a listener that leaves connection attempts unanswered, and proxies. The silent-server test also checks `connection_count()` afterwards. Keeping the tests separate lets each keep its own name and its explanation of what its limit proves, while the shared expectations move out.

The limits must stay in the tests as arguments, because they carry meaning there. In the connect time-out test the total limit is 30s and the connect limit is 1s, and both produce `HttpErrorKind::timeout`. Only the 5s bound tells them apart. If the connect limit were ignored and the request failed after 30s, the present `EXPECT_LT` would fail, and the new function fails in the same way when it is given 5s. I take the elapsed time directly after the fetch, so that no assertion runs between the fetch and the second clock reading.

Two examples show the effect. For the silent server, a failure after about 1s with kind `timeout`, status 0 and some text passes today and passes afterwards. The same failure with an empty text passes today, but fails under the shared checks. For the redirect to a reserved name, an error of kind `connection` with status 302 passes today, while afterwards it fails because 0 is expected. The correct result, `connection` with status 0, passes under both.

The extra expectations should hold for the client as it is. Status 0 follows from the documented meaning of the field in the silent-server test and in the connection cases, where no destination gives a final answer. The text is documented as the HTTP library's own description, and the tests already require it to be non-empty for other time-outs and for connection failures. A connect time-out therefore probably has one too, on both platforms, although that is the one expectation I infer rather than read from a documented guarantee.

There is one difference in control flow. A failed `ASSERT_FALSE` leaves only the function it stands in. Today it ends the whole test, so in the two loops an unexpected success hides the cases after it. With the shared function the loop goes on to the next case, and the silent-server test still reaches its check of `connection_count()`. That is safe, because none of the callers uses the response afterwards, and the test is still reported as failed. I state this in the function's comment, since it is easily misread.

Because the function serves several cases, every check in it must print the name it was given. The two loops already have a `name` for each case, and the two single tests pass a short description. The comments on the limits stay beside the calls, since they explain the numbers chosen there. In the connection-failure test I add a remark on why 0 is right even after a redirect, because a reader could otherwise expect the 302. No production code or shared header has to change for any of this.

@@ -160,6 +160,21 @@
   EXPECT_EQ(server.connection_count(), 0);
 }
 
+// Fetches, and expects a failure of the given kind and status, with some text, before the limit.
+// The time covers the whole fetch. An unexpected success ends only this function, so the caller
+// still goes on to its remaining cases and checks.
+void expect_failure_within(std::chrono::seconds limit, const HttpRequest& request,
+                           HttpErrorKind kind, int status, const char* name) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto response = fetch(request);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(response) << name;
+  EXPECT_LT(elapsed, limit) << name;
+  EXPECT_EQ(response.error().kind, kind) << name;
+  EXPECT_EQ(response.error().status, status) << name;
+  EXPECT_FALSE(response.error().text.empty()) << name;
+}
+
 struct SlowCase {
   const char* name;
   Reply reply;
@@ -179,14 +194,8 @@
     HttpServer server([&](const test::Request&) { return reply; });
     HttpRequest request = get(server.url());
     request.timeout = 1s;
-    const auto started = std::chrono::steady_clock::now();
-    const auto response = fetch(request);
-    ASSERT_FALSE(response) << name;
     // Leaves room for a slow machine, yet stays far below the peer's delay of 30 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << name;
-    EXPECT_EQ(response.error().kind, HttpErrorKind::timeout) << name;
-    EXPECT_EQ(response.error().status, status_seen) << name;
-    EXPECT_FALSE(response.error().text.empty()) << name;
+    expect_failure_within(5s, request, HttpErrorKind::timeout, status_seen, name);
   }
 }
 
@@ -194,11 +203,7 @@
   HttpServer server({}, HttpServer::Mode::silent);
   HttpRequest request = get(server.url());
   request.timeout = 1s;
-  const auto started = std::chrono::steady_clock::now();
-  const auto response = fetch(request);
-  ASSERT_FALSE(response);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  EXPECT_EQ(response.error().kind, HttpErrorKind::timeout);
+  expect_failure_within(5s, request, HttpErrorKind::timeout, 0, "silent server");
   // The server did accept the connection, so the total time-out ended the request and not a failed
   // connect.
   EXPECT_EQ(server.connection_count(), 1);
@@ -211,12 +216,7 @@
   // elapsed time below 5 s shows that the connect limit was the one that fired.
   request.timeout = 30s;
   request.connect_timeout = 1s;
-  const auto started = std::chrono::steady_clock::now();
-  const auto response = fetch(request);
-  ASSERT_FALSE(response);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  EXPECT_EQ(response.error().kind, HttpErrorKind::timeout);
-  EXPECT_EQ(response.error().status, 0);
+  expect_failure_within(5s, request, HttpErrorKind::timeout, 0, "unanswered connect");
 }
 
 TEST_F(Http, ClassifiesConnectionFailures) {
@@ -244,13 +244,9 @@
   for (const auto& [name, url, proxy] : cases) {
     HttpRequest request = get(url);
     request.proxy = proxy;
-    const auto started = std::chrono::steady_clock::now();
-    const auto response = fetch(request);
-    ASSERT_FALSE(response) << name;
-    // These failures are known at once and must not be held back until a time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << name;
-    EXPECT_EQ(response.error().kind, HttpErrorKind::connection) << name;
-    EXPECT_FALSE(response.error().text.empty()) << name;
+    // These failures are known at once and must not be held back until a time-out. No final answer
+    // arrives in any of them, so the status is 0, even after the 302 of the redirect.
+    expect_failure_within(2s, request, HttpErrorKind::connection, 0, name);
   }
   // This server is only named as the destination behind unusable proxies. Any request here would
   // mean that the client went around its proxy and connected directly.
